The notch card's window probe logs, for each point, the window a click would reach, or "nothing". It does not mention the windows in front that hold the point and let the click through. When an unexpected window or "nothing" is logged, a developer cannot tell whether something was skipped because it is transparent, sits at the screen saver's level or above, or is one of ours that ignores the mouse. After the point lines, please also log each such window once, with the reason and the points concerned. The existing point lines must keep their text.

The probe exists to explain where clicks go, but it reports only the end of the story. For each point it logs the label, the coordinates and the answer from `probeAnswer`. That answer is either the first window in the front-to-back list that takes the click, or "nothing". Every window passed over on the way is dropped without a trace.

The cause is that `takesClick` returns a bool. It returns false in four situations: the point is outside the bounds, `alpha` is at most 0.01, `layer` is greater than `kTopLayer`, or the window is one of ours with `ignoresMouse` set. The first means the window is irrelevant to the point. The other three mean that the window is there and lets the click pass, which is what a developer wants to know when the answer looks wrong. Once everything is reduced to false, `probeAnswer` can only skip the window and move on.

So I turn the predicate into `passReason`, which returns the reason as text, or null when the window takes the click. The bounds test moves out to the code that walks the list, because lying elsewhere is not a reason for letting a click pass. The order of the remaining checks stays: transparency, then layer, then our own mouse setting. A window that meets more than one condition is therefore reported with the first one that applies. I considered an enum with a separate function for the wording, but the reasons are used only as log text, so the enum would add a type and a switch for no benefit.

`probeAnswer` keeps its signature and its results. It still returns the first window that contains the flipped point and has no pass reason. The text for that window moves into `windowName`, because the new lines have to name windows in the same way. Our own windows appear by title and layer, and those of other applications by owner, layer and horizontal span. With one function for the wording, a window reads the same whether it took the click or let it pass.

Take a first screen 900 points high and the point (720, 888), which is 12 points from the top in the window list's space. Suppose the frontmost entry there is our own window titled "Bar" at layer 25 with `ignoresMouse` set, and behind it lies a window owned by "Menu" at layer 24 spanning 0 to 1440. Today `takesClick` returns false for the first and true for the second, so the answer is "Menu layer 24 (0…1440)" and "Bar" is never mentioned. With the new code the answer is the same text, and a later line says "peek passed Tessaline «Bar» layer 25: ignores the mouse, at catcher middle", with any other labels where the same thing happened.

The second case is the more frustrating one today. If the only window holding the point has an `alpha` of 0, the log says "nothing", which reads as if no window were there at all. The new code still answers "nothing", but the window is also named with the reason "transparent". The developer can then see that a panel is in place but has not been faded in, which is a different fault from a panel that was never ordered front.

I collect the passed windows over all the points and log each one once, rather than writing a line per window under every point. The catcher points lie close together, so one wide overlay would probably repeat the same line several times. `notePassed` looks for an existing entry by the address of the list element and appends the label when it finds one. The address is a safe identity here because `list` is a const local vector in `hitTest` that outlives the collection. It is also safer than the window number, since the code already treats a number of 0 as matching nothing. The reason needs to be stored only once, because `passReason` does not depend on the point.

Extending the existing point lines would have been shorter, but their text should stay stable for anyone who searches the log for it. The new lines therefore start with "peek passed" rather than "peek hit", and a search for the old prefix finds the same lines as before. As far as I know the probe runs only through the `peekHitTest` developer command, so the extra output does not reach ordinary use.

`notePassed` stops at the first window that takes the click, just as `probeAnswer` does. A transparent window behind the taker is irrelevant, and listing it would suggest that it plays a part. Both walks rely on the same bounds check and on `passReason`, so they agree on where a click ends. `hitTest` flips the vertical coordinate with the same `height` that it hands to `probeAnswer`, because `notePassed` expects a point in the list's own space.

If the window list is empty, nothing is collected and no extra line appears. The same is true when no window in front lets a click pass, so an uneventful probe logs what it logs today. Entries come out in the order in which the points first meet them, and front to back within one point, which matches the way one reads the answers above them.

A test should pin down that `probeAnswer` gives the same strings for a transparent window, for a window at layer 1000, for one at layer 999 and for one of our own that ignores the mouse. For `hitTest`, it should use a desk whose overlay covers several points and check that there is one "peek passed" line for it with all of those labels, written after the point lines. A further case should place a transparent window behind the one that takes the click and check that it is not mentioned at that point.

@@ -1,6 +1,6 @@
 // The notch card's window probe, a developer command: which window a click would reach at a few
 // points under and around the catcher and the card, read from the window list as the window
-// server orders it.
+// server orders it, and which windows in front of that one let the click pass.
 #include <algorithm>
 
 #include "main/infra/Log.h"
@@ -14,21 +14,55 @@
 // The window list's windows at the screen saver's level and above never take a click here.
 constexpr int kTopLayer = 999;
 
+// A window that let clicks pass, why it did, and the labels of the points where it happened.
+struct PassedWindow {
+    const desk::WindowInfo* window;
+    const char* why;
+    std::string points;
+};
+
 // Drops the fraction, so points in the log can be up to one point off.
 std::string wholeNumber(double v) { return std::to_string(static_cast<long long>(v)); }
 
-// Expects the point in the window list's top-left space.
-bool takesClick(const desk::WindowInfo& w, desk::Point at,
-                const std::vector<NotchPeek::OwnWindow>& own) {
-    if (!w.bounds.contains(at)) return false;
-    if (w.alpha <= 0.01) return false;
-    if (w.layer > kTopLayer) return false;
+// Why a click passes through a window that holds its point; null when the window takes it.
+const char* passReason(const desk::WindowInfo& w, const std::vector<NotchPeek::OwnWindow>& own) {
+    if (w.alpha <= 0.01) return "transparent";
+    if (w.layer > kTopLayer) return "at the screen saver's level or above";
     // Our own windows answer with their mouse setting, so a click passes through one that ignores
     // the mouse. Windows of other applications are taken to accept clicks. A number of 0 matches
     // nothing.
     for (const auto& mine : own)
-        if (mine.number != 0 && mine.number == w.number) return !mine.ignoresMouse;
-    return true;
+        if (mine.number != 0 && mine.number == w.number)
+            return mine.ignoresMouse ? "ignores the mouse" : nullptr;
+    return nullptr;
+}
+
+// How the log names a window: ours by title, another application's by owner and horizontal span.
+std::string windowName(const desk::WindowInfo& w, const std::vector<NotchPeek::OwnWindow>& own) {
+    for (const auto& mine : own)
+        if (mine.number != 0 && mine.number == w.number)
+            return "Tessaline «" + mine.title + "» layer " + std::to_string(w.layer);
+    return (w.ownerName.empty() ? std::string("?") : w.ownerName) + " layer " +
+           std::to_string(w.layer) + " (" + wholeNumber(w.bounds.minX()) + "…" +
+           wholeNumber(w.bounds.maxX()) + ")";
+}
+
+// Expects the point in the window list's top-left space. Notes the windows a click there passes
+// through before one takes it, front to back; a window noted before only gains the label.
+void notePassed(const std::string& label, desk::Point at,
+                const std::vector<desk::WindowInfo>& list,
+                const std::vector<NotchPeek::OwnWindow>& own, std::vector<PassedWindow>& passed) {
+    for (const auto& w : list) {
+        if (!w.bounds.contains(at)) continue;
+        const char* why = passReason(w, own);
+        if (!why) return;
+        const auto known = std::find_if(passed.begin(), passed.end(),
+                                        [&w](const PassedWindow& p) { return p.window == &w; });
+        if (known == passed.end())
+            passed.push_back({&w, why, label});
+        else
+            known->points += ", " + label;
+    }
 }
 
 }  // namespace
@@ -40,15 +74,8 @@
     // 20 from the top.
     const desk::Point listed{at.x, firstScreenHeight - at.y};
     // The list runs front to back, so the first window that takes the click is the answer.
-    for (const auto& w : list) {
-        if (!takesClick(w, listed, own)) continue;
-        for (const auto& mine : own)
-            if (mine.number != 0 && mine.number == w.number)
-                return "Tessaline «" + mine.title + "» layer " + std::to_string(w.layer);
-        return (w.ownerName.empty() ? std::string("?") : w.ownerName) + " layer " +
-               std::to_string(w.layer) + " (" + wholeNumber(w.bounds.minX()) + "…" +
-               wholeNumber(w.bounds.maxX()) + ")";
-    }
+    for (const auto& w : list)
+        if (w.bounds.contains(listed) && !passReason(w, own)) return windowName(w, own);
     return "nothing";
 }
 
@@ -90,9 +117,16 @@
     // The flip needs the first screen's height even when the card lives on another screen; the
     // place's own height stands in only when no screen is reported.
     const double height = screens.empty() ? p.frame.height() : screens.front().frame.height();
-    for (const auto& [label, at] : points)
+    std::vector<PassedWindow> passed;
+    for (const auto& [label, at] : points) {
         Log::write("peek hit " + label + " (" + wholeNumber(at.x) + ", " + wholeNumber(at.y) +
                    ") → " + probeAnswer(at, height, list, own));
+        notePassed(label, {at.x, height - at.y}, list, own, passed);
+    }
+    // One line for each window, since a wide one usually covers several of the points.
+    for (const auto& entry : passed)
+        Log::write("peek passed " + windowName(*entry.window, own) + ": " + entry.why + ", at " +
+                   entry.points);
 }
 
 }  // namespace tessaline
